The lighting page tests check closely what is sent to the mouse but only sample what the page shows. The number beside the red slider is never read, a colour wheel click leaves the green slider unchecked, and a clicked mode button is not checked to be the one left marked. A page showing the wrong colour or two modes at once could pass.

The tests should pin the sliders and numbers of all three channels, the marked mode, a palette colour seen again after a zone switch, and the power switch when the mouse reports it on.

The lighting page has two duties: it turns each choice into a signal, and it shows the record it holds. The tests around the zone display, the modes, the colour controls and the power switch are thorough about the first duty. For the second they mostly take one sample per test and trust the rest.

The zone display test shows this best. The wheel zone holds colour 10, 20, 30, but the test reads only the position of slider 0 and the text of label 2. After the switch to the main light, whose colour is 200, 100, 0, it reads only the position of slider 1. Each channel is sampled somewhere, but a slider and its number are never compared together, and the brightness number is read for the main light only.

A concrete fault makes the gap plain. Suppose the red number stays at "0" whatever the colour is. With 10, 20, 30 on the page, slider 0 stands at 10 and label 2 reads "30", so the present checks pass. The slider-moving test reads only label 1, which says "20", so it passes too. Comparing all three labels with "10", "20", "30" fails at the first entry, which is the red channel.

The colour wheel test has a similar hole in the green channel. For the row at 240 degrees the expected colour is 33, 33, 255, and the present lines compare slider 0 with 33 and slider 2 with 255. If slider 1 were wrongly moved to 255, the sent colour would still be right and the test would pass. The new comparison expects the positions 33, 33, 255 and the matching texts, so the green slider and all three numbers count.

I could add the missing single-channel comparisons beside the existing ones. That would take six comparisons for every colour shown, and it would be easy to leave one out again. Small helpers that read the whole row, `rgbPositions` and `rgbNumbers`, let one `QCOMPARE` cover three channels. On a mismatch, Qt's list comparison also reports the differing index, which identifies the channel.

I keep positions and texts in separate helpers on purpose. The position is what the slider holds, and the text is what the user reads, so converting the labels back to integers would hide a badly formatted number. Where the expected colour comes from a data row, `asTexts` derives the strings from the same integers. Where the colour is fixed in the zone display and slider-moving tests, I write the strings out.

Modes need the same treatment. In the zone display test, asking whether button 2 is checked says nothing about the other four, and after the switch the question is asked of button 1 alone. A page that marked mode 1 without clearing mode 2 would pass. `checkedModes` collects every checked mode from `ModeOff` to `ModeColourCycle`, so the expected value is exactly one entry, and a leftover second mark makes the list too long.

The unknown-mode test already loops over all the buttons, but when it fails it does not say which mode was still checked. Its comment also relies on a known mode having been marked first, and nothing confirms that. I verify that mode 2 is the one marked before 0x40 arrives, then expect an empty list. After that I show a steady record and expect mode 1, because clearing an exclusive set of radio buttons is a delicate step and the page has to recover from it.

For the mode buttons themselves, the present test checks the signal and the stored `lightMode`, but not the marked button. I add that check and then move between the zones. The page starts from an empty record, so the wheel zone should show `ModeOff`, and returning to the main light should show the clicked mode again. For mode 4 the expected lists are therefore 4, then 0, then 4. The mode signal count must still be 1 at the end, because switching zones only shows what is held.

The slider-moving test sets 10, 20 and 30 and then reads one number. I compare all three while the sliders are moving, and check the positions and numbers again after the release. The release sends the colour once, and it should not disturb what the user has just set.

The palette needs a test of its own, because a chosen colour matters most when the user comes back to it. The new test gives the wheel zone 7, 8, 9 and the main light 1, 2, 3, then clicks a palette button while the wheel zone is open. Switching to the main light must show 1, 2, 3, and switching back must show the palette colour. For button 1 that is 124, 252, 0. If the page reloaded its old wheel colour, the list would read 7, 8, 9 and the test would fail.

The main light's colour in that test has no zero channel for a reason. Several palette colours contain zeros, and a number that was already "0" could look right without having been refreshed. Going from 3 to 0 in the blue channel forces a visible change. I assert the display only after the zone switch, since that is when the page reloads its controls from the record.

The power switch test sends the page only the off state from the mouse. I add the on state, which must check the switch, show text 388 and leave the signal count at 1. A further click must then send false and show text 389. This covers the case where the user acts on a state that came from the mouse and not from an earlier click.

The comparisons being replaced are all contained in the wider ones, so nothing that is checked today gets looser. I expect the page to satisfy the new checks as it stands, because they extend behaviour that the current assertions already sample. I use only accessors the page already offers, so no other file needs to change.

@@ -84,6 +84,45 @@
     // for it.
     QSignalSpy color, mode, degree, speed, power;
 };
+
+// The modes whose buttons are checked, lowest first: one entry for a mode the page knows, none for
+// a mode it does not. More than one entry is always a fault.
+QList<int> checkedModes(const LightSettingWidget *page)
+{
+    QList<int> modes;
+    for (int mode = Lighting::ModeOff; mode <= Lighting::ModeColourCycle; ++mode) {
+        if (page->modeButton(mode)->isChecked())
+            modes << mode;
+    }
+    return modes;
+}
+
+// Where the RGB sliders stand, in the order red, green, blue.
+QList<int> rgbPositions(const LightSettingWidget *page)
+{
+    QList<int> positions;
+    for (int channel = 0; channel < 3; ++channel)
+        positions << page->rgbSlider(channel)->value();
+    return positions;
+}
+
+// The numbers beside the RGB sliders as the user reads them, in the same order.
+QStringList rgbNumbers(const LightSettingWidget *page)
+{
+    QStringList numbers;
+    for (int channel = 0; channel < 3; ++channel)
+        numbers << page->rgbValueLabel(channel)->text();
+    return numbers;
+}
+
+// The texts rgbNumbers should give for these slider positions.
+QStringList asTexts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
 } // namespace
 
 // Lets value<QList<COLORREF>>() unpack the colour argument that the spies record.
@@ -159,12 +198,13 @@
         const LightColorParam p = record(zoneOf(2, 1, 3, RGBColor(10, 20, 30)), zoneOf(1, 4, 7, RGBColor(200, 100, 0)));
         auto page = makePage(KX420, p);
         Spies spies(page.get());
-        QVERIFY(page->modeButton(2)->isChecked());
+        QCOMPARE(checkedModes(page.get()), QList<int>{2});
         // The breath slider runs against the speed: slider = 4 − speed, so speed 1 shows as 3.
         QCOMPARE(page->breathSlider()->value(), 3);
         QCOMPARE(page->degreeSlider()->value(), 3);
-        QCOMPARE(page->rgbSlider(0)->value(), 10);
-        QCOMPARE(page->rgbValueLabel(2)->text(), QStringLiteral("30"));
+        QCOMPARE(page->degreeValueLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(rgbPositions(page.get()), (QList<int>{10, 20, 30}));
+        QCOMPARE(rgbNumbers(page.get()), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 
         // Switching zones reloads every control from zone[1]: speed 4 shows as slider 0 and green
         // shows as 100.
@@ -172,11 +212,12 @@
         QVERIFY(!page->currentZoneIsWheel());
         QVERIFY(page->logoZoneButton()->isChecked());
         QVERIFY(!page->wheelZoneButton()->isChecked());
-        QVERIFY(page->modeButton(1)->isChecked());
+        QCOMPARE(checkedModes(page.get()), QList<int>{1});
         QCOMPARE(page->breathSlider()->value(), 0);
         QCOMPARE(page->degreeSlider()->value(), 7);
         QCOMPARE(page->degreeValueLabel()->text(), QStringLiteral("7"));
-        QCOMPARE(page->rgbSlider(1)->value(), 100);
+        QCOMPARE(rgbPositions(page.get()), (QList<int>{200, 100, 0}));
+        QCOMPARE(rgbNumbers(page.get()), (QStringList{QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("0")}));
         // Showing is not choosing: nothing goes to the mouse.
         QCOMPARE(spies.count(), 0);
     }
@@ -186,9 +227,12 @@
         // First shows a known mode, so a mode button is checked before the unknown mode 0x40 has
         // to clear it.
         auto page = makePage(KX520, record(LightZone{}, zoneOf(2, 0, 0, 0)));
+        QCOMPARE(checkedModes(page.get()), QList<int>{2});
         page->slot_SetLightParameter(record(LightZone{}, zoneOf(0x40, 0, 0, 0)));
-        for (int mode = Lighting::ModeOff; mode <= Lighting::ModeColourCycle; ++mode)
-            QVERIFY(!page->modeButton(mode)->isChecked());
+        QCOMPARE(checkedModes(page.get()), QList<int>());
+        // A known mode afterwards is marked as usual.
+        page->slot_SetLightParameter(record(LightZone{}, zoneOf(1, 0, 0, 0)));
+        QCOMPARE(checkedModes(page.get()), QList<int>{1});
     }
 
     // Speed 5 would put the slider at 4 − 5 = −1, so it is shown at 0. Switching zones back and
@@ -224,6 +268,14 @@
         QCOMPARE(spies.mode.count(), 1);
         QCOMPARE(spies.mode.at(0), (Args{false, mode}));
         QCOMPARE(int(page->lightParameter().zone[1].lightMode), mode);
+        // The clicked button is the one marked, and each zone comes back with its own mode: the
+        // wheel zone is still off, as in the empty record.
+        QCOMPARE(checkedModes(page.get()), QList<int>{mode});
+        page->wheelZoneButton()->click();
+        QCOMPARE(checkedModes(page.get()), QList<int>{Lighting::ModeOff});
+        page->logoZoneButton()->click();
+        QCOMPARE(checkedModes(page.get()), QList<int>{mode});
+        QCOMPARE(spies.mode.count(), 1);
     }
 
     // Both zones in mode 5 opens with the together box checked. Choosing a single mode sends the
@@ -342,8 +394,10 @@
         // The expected colour is packed the same way the page sends it.
         const COLORREF sent = RGBColor(BYTE(expected.red()), BYTE(expected.green()), BYTE(expected.blue()));
         QCOMPARE(spies.color.at(0).at(1).value<QList<COLORREF>>(), QList<COLORREF>{sent});
-        QCOMPARE(page->rgbSlider(0)->value(), expected.red());
-        QCOMPARE(page->rgbSlider(2)->value(), expected.blue());
+        // All three sliders move to the colour, and the numbers beside them say the same.
+        const QList<int> shown{expected.red(), expected.green(), expected.blue()};
+        QCOMPARE(rgbPositions(page.get()), shown);
+        QCOMPARE(rgbNumbers(page.get()), asTexts(shown));
     }
 
     void colourWheelIgnoresOutsideAndOtherButtons()
@@ -365,12 +419,46 @@
         page->rgbSlider(0)->setValue(10);
         page->rgbSlider(1)->setValue(20);
         page->rgbSlider(2)->setValue(30);
-        // Moving only updates the number.
-        QCOMPARE(page->rgbValueLabel(1)->text(), QStringLiteral("20"));
+        // Moving only updates the numbers.
+        const QStringList numbers{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+        QCOMPARE(rgbNumbers(page.get()), numbers);
         QCOMPARE(spies.color.count(), 0);
         page->rgbSlider(2)->slot_MoveSliderValueChange();
         QCOMPARE(spies.color.count(), 1);
         QCOMPARE(spies.color.at(0).at(1).value<QList<COLORREF>>(), QList<COLORREF>{RGBColor(10, 20, 30)});
+        // The release leaves the sliders and their numbers where the user put them.
+        QCOMPARE(rgbPositions(page.get()), (QList<int>{10, 20, 30}));
+        QCOMPARE(rgbNumbers(page.get()), numbers);
+    }
+
+    void paletteColourIsShownAfterAZoneSwitch_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("shown");
+        // Red, green and blue as the sliders show them.
+        QTest::newRow("1: lawn green") << 1 << QList<int>{124, 252, 0};
+        QTest::newRow("12: blue") << 12 << QList<int>{0, 0, 255};
+        QTest::newRow("19: deep sky blue") << 19 << QList<int>{0, 191, 255};
+        QTest::newRow("25: red") << 25 << QList<int>{255, 0, 0};
+    }
+    void paletteColourIsShownAfterAZoneSwitch()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, shown);
+        // The main light's colour has no zero in it, so every zero of the palette colour has to be
+        // shown anew on the way back.
+        const QList<int> mainLight{1, 2, 3};
+        auto page = makePage(KX420, record(zoneOf(1, 0, 5, RGBColor(7, 8, 9)), zoneOf(1, 0, 5, RGBColor(1, 2, 3))));
+        Spies spies(page.get());
+        page->paletteButton(button)->click();
+        page->logoZoneButton()->click();
+        QCOMPARE(rgbPositions(page.get()), mainLight);
+        QCOMPARE(rgbNumbers(page.get()), asTexts(mainLight));
+        page->wheelZoneButton()->click();
+        QCOMPARE(rgbPositions(page.get()), shown);
+        QCOMPARE(rgbNumbers(page.get()), asTexts(shown));
+        // The colour went out once, with the click on the palette.
+        QCOMPARE(spies.color.count(), 1);
     }
 
     // ---- speed and brightness -----------------------------------------------------------
@@ -460,6 +548,15 @@
         QVERIFY(!page->powerSwitch()->isChecked());
         QCOMPARE(page->powerSwitch()->text(), uiText(389));
         QCOMPARE(spies.power.count(), 1);
+        page->slot_ChangePowerButton(true);
+        QVERIFY(page->powerSwitch()->isChecked());
+        QCOMPARE(page->powerSwitch()->text(), uiText(388));
+        QCOMPARE(spies.power.count(), 1);
+        // A click starts from the state the mouse gave, so it now switches off.
+        page->powerSwitch()->click();
+        QCOMPARE(spies.power.count(), 2);
+        QCOMPARE(spies.power.at(1), (Args{false}));
+        QCOMPARE(page->powerSwitch()->text(), uiText(389));
     }
 };
 
